The damaged-row check for stored titles and tempos asks every reader in one long test. When the listing or the backup stops the test early, the window and the plug-in are never asked. A wrong answer appears only as a difference between two blocks of lines, without the case it belongs to. Please have each reader report on its own, and have a wrong answer name its reader and its case. Please also cover a row whose title and tempo are both damaged, confirm that the damaged identities are really stored, and check that the window reads an imported backup the same way.

The present test builds one damaged library and then asks the command-line listing, the metadata export, the library imported from that export, the window and the plug-in, all inside `EveryReaderGivesOneAnswerPerStoredValue`. The purpose is sound, since every reader must give the same answer for the same stored value. The weakness lies in how the test reports, and in a few things it takes for granted.

The first problem is the order. The readers are separated by `ASSERT_` macros, and each of those returns from the test body when it fails. If `runLibraryListingCommand` returns anything but 0, the body ends at `ASSERT_EQ (listed, 0)`, and the export, the import, the window and the plug-in are never asked. The test exists to show which readers disagree, so losing most of them to the first fault defeats its purpose.

The second problem is the form of the comparison. `answersOf` joins all answers into one `std::string` with a line per track, and `expected` is joined the same way. A mismatch therefore prints two blocks of text. The reader of the output has to count lines to find the row, and then look up that position in the `cases` table to learn which damage it stands for.

Take a concrete fault: suppose the window gave the file name as the title of the "no JSON" row, so that its line read "Song|124.0" instead of "|124.0". Under the present lines, the failure shows two multi-line strings followed by the word "window". Under the new lines, the failure shows "Song|124.0" against "|124.0" with the message "window, case 'no JSON'". That is the same check with the answer to the obvious question attached.

I solve the ordering problem with a fixture. `DamagedStoredValues` becomes a class derived from `::testing::Test`, and the code that stores and damages the rows becomes its `SetUp`. Each reader gets its own `TEST_F`. A fatal failure in `SetUp` still keeps the test body from running, which is right, because no reader can be judged on a library that was not built. A fatal failure in one reader's test now ends only that test.

The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_` checks. That does not work, because some of them guard a dereference: the listing and the export both read through the pointer that `getArray()` returns, and going on after a null pointer would crash the whole run. Separate tests keep those guards as strict as they are and still let the other readers speak.

Each test builds its own library, so the rows are written five times instead of once. The library holds one row per case, so I accept that cost. In return, no test depends on files that another one left behind, and each can be run alone. I keep the suite name `DamagedStoredValues`, so a filter on the suite still selects everything. The old test name goes away, and a filter on that full name would need changing.

For the comparison, `answersOf` returns a `juce::StringArray` instead of a joined text, and the fixture has `expectAnswers`, which compares entry by entry. It first asserts that the number of answers equals the number of cases and prints the answers it received when it does not. That check matters, because indexing a shorter list would otherwise report empty texts that no reader gave. After it, every wrong entry is reported, not just the first, so nothing that the joined comparison catches is lost.

The position in the list is what ties an answer to its case, so the order has to be right. The rows are stored under numbered folders, which makes path order the same as case order. The listing and the query on the restored library already ask for location order. The exported tracks, the window's tracks and the plug-in's tracks are each sorted by path in three separate lambdas today. I replace those with a single `answersByPath`, which takes the path from a JSON object or from a track record through two small `pathOf` overloads. The numbers sort correctly as text while they have one digit, and the new case keeps them within that.

The cases near the end of the table each damage the title or the tempo, never both. A row can well be damaged in both places, and a reader that gives up on a row after a bad identity could treat its tempo differently. I add "both damaged", with the identity text "not json" and the tempo 9e999. The expected answer is "|none", which follows from the two single cases: the unreadable identity gives no title and the infinite tempo gives no tempo. With this row, the count of stored tempos outside the normal range rises from 3 to 4, because `bpm>1e308` now matches two rows.

The set-up also deserves a closer check. The count confirms that the damaged tempos reached the file, but nothing confirms the same for the identities. An `update` whose `where` matches no row succeeds silently, and then a failure further on would look like a reader's fault. I read `identity_json` back for each case that sets it, straight from the table, and assert that it equals the text of the case. `queryValue` cuts its result at a "|", but neither identity text contains that character, so the comparison is exact.

The import test has room for one more question. Today the restored library is read only through `queryCatalog`. The window reads through `SolvaranLibraryCoordinator`, whose listing may leave the stored identity text to be read later, so it probably takes a different path to the same title. A user who restores a backup looks at the window, and a file name that crept in as a title would be seen there. Since both are meant to answer alike for any stored value, I expect the same list from `windowTracks` on the restored database as from the query.

Because export and import are now separate tests, the import test has to write its own backup first. It asserts that the export succeeded, as the export test does, but leaves the contents of that file to the export test. If the export gives a wrong answer, both tests fail, and the messages "metadata export" and "export, then import" tell the two stages apart. If only the import is wrong, only the second fails.

Nothing outside the test changes, and no existing expectation is relaxed. The listing's exit code, the presence of the track arrays, the import's error text, the plug-in's `libraryError` and the success of `decode` are all asserted as before. The comment above the old test stays true, because it describes what the readers did and do now. I only extend it to say that the set-up stores the rows and that each test asks one reader. What still has to be checked in a build is that all five tests pass, with the new row and the restored library in the window as the two points worth watching.

@@ -29,16 +29,34 @@
         return answer (track.identity.title, track.effectiveBpm());
     }
 
-    /** The answers of a list of JSON track objects, or of track records, one per line in order. */
+    /** The answers of a list of JSON track objects, or of track records, in the list's order. */
     template <typename List>
-    std::string answersOf (const List& list)
+    juce::StringArray answersOf (const List& list)
     {
         juce::StringArray answers;
 
         for (const auto& item : list)
             answers.add (answerOf (item));
 
-        return answers.joinIntoString ("\n").toStdString();
+        return answers;
+    }
+
+    juce::String pathOf (const juce::var& object)
+    {
+        return object["path"].toString();
+    }
+
+    juce::String pathOf (const SolvaranLibrary::Track& track)
+    {
+        return track.path;
+    }
+
+    /** The answers of a list that comes in an order of its own, put in path order first. */
+    template <typename List>
+    juce::StringArray answersByPath (List list)
+    {
+        std::sort (list.begin(), list.end(), [] (const auto& a, const auto& b) { return pathOf (a) < pathOf (b); });
+        return answersOf (list);
     }
 
     juce::var parsedFile (const juce::File& file)
@@ -60,14 +78,36 @@
 
         return {};
     }
+
+    /** A library with one row per case of damage. */
+    class DamagedStoredValues : public ::testing::Test
+    {
+    protected:
+        void SetUp() override;
+
+        /** Expects a reader's answers, in path order, to be those of the cases; a wrong answer is
+            reported with the name of its case. */
+        void expectAnswers (const juce::StringArray& answers, const char* reader) const
+        {
+            ASSERT_EQ (answers.size(), expected.size()) << reader << " gave:\n" << answers.joinIntoString ("\n");
+
+            for (int i = 0; i < expected.size(); ++i)
+                EXPECT_EQ (answers[i], expected[i]) << reader << ", case '" << caseNames[i] << "'";
+        }
+
+        TempFolder folder;
+        const juce::File database = folder.file ("library.sqlite");
+        juce::StringArray caseNames, expected;
+    };
 }
 
 // A damaged row (a title stored empty or as text that is no JSON, a tempo of -120, infinity or
 // 5e-324) was read one way by the listing and the metadata backup (the file name as title, no
 // tempo) and another by the window and the plug-in (no title, the raw tempo), and a backup
 // exported and imported again stored the file name as the title. Every reader now gives one
-// answer per stored value: no title, no tempo; an intact row reads as it always did.
-TEST (DamagedStoredValues, EveryReaderGivesOneAnswerPerStoredValue)
+// answer per stored value: no title, no tempo; an intact row reads as it always did. The set-up
+// stores one row per case, and each test below asks one reader for all of them.
+void DamagedStoredValues::SetUp()
 {
     struct Case { const char* name; const char* identityJson; const char* bpm; const char* expected; };
     const Case cases[] = {
@@ -78,12 +118,10 @@
         { "negative",      nullptr, "-120.0", "Song|none" },
         { "infinite",      nullptr, "9e999", "Song|none" },
         { "denormal",      nullptr, "5e-324", "Song|none" },
+        { "both damaged",  "not json", "9e999", "|none" },
     };
 
-    TempFolder folder;
-    const auto database = folder.file ("library.sqlite");
     std::vector<SolvaranLibrary::Track> tracks;
-    juce::StringArray expectedAnswers;
 
     // One track per case, each in a folder of its own (numbered, so that path order is case
     // order); every file is named "Artist - Song".
@@ -93,10 +131,9 @@
     {
         paths.add (folder.file (juce::String (paths.size()) + " " + c.name + "/Artist - Song.wav").getFullPathName());
         tracks.push_back (makeLibraryTrack (paths[paths.size() - 1]));
-        expectedAnswers.add (c.expected);
-    }
-
-    const auto expected = expectedAnswers.joinIntoString ("\n").toStdString();
+        caseNames.add (c.name);
+        expected.add (c.expected);
+    }
 
     ASSERT_TRUE (SolvaranLibrary::upsertTracks (database, tracks).succeeded());
 
@@ -107,27 +144,39 @@
         execSql (database, "update tracks set bpm=" + juce::String (c.bpm) + where);
 
         if (c.identityJson != nullptr)
+        {
             execSql (database, "update tracks set identity_json='" + juce::String (c.identityJson) + "'" + where);
-    }
-
-    ASSERT_EQ (queryValue (database, "select count(*) from tracks where bpm<0 or bpm>1e308 or (bpm>0 and bpm<1e-300)"), "3");
-
-    // The command-line listing.
+            ASSERT_EQ (queryValue (database, "select identity_json from tracks" + where), c.identityJson) << c.name;
+        }
+    }
+
+    ASSERT_EQ (queryValue (database, "select count(*) from tracks where bpm<0 or bpm>1e308 or (bpm>0 and bpm<1e-300)"), "4");
+}
+
+TEST_F (DamagedStoredValues, CommandLineListingGivesOneAnswerPerStoredValue)
+{
     const auto listingFile = folder.file ("listing.json");
     const auto listed = runLibraryListingCommand (juce::ArgumentList ("app", texts ({ "--solvaran-library",
         "--solvaran-library-db=" + database.getFullPathName(), "--solvaran-library-sort=location",
         "--solvaran-library-output=" + listingFile.getFullPathName() })));
     ASSERT_EQ (listed, 0);
     ASSERT_NE (parsedFile (listingFile)["tracks"].getArray(), nullptr);
-    EXPECT_EQ (answersOf (*parsedFile (listingFile)["tracks"].getArray()), expected) << "listing";
-
-    // The metadata backup, and the library it is imported into.
+    expectAnswers (answersOf (*parsedFile (listingFile)["tracks"].getArray()), "listing");
+}
+
+TEST_F (DamagedStoredValues, MetadataExportGivesOneAnswerPerStoredValue)
+{
     const auto backup = folder.file ("Solvaran DJ Library.json");
     ASSERT_TRUE (SolvaranLibrary::exportMetadata (database, backup, {}).error.isEmpty());
     ASSERT_NE (parsedFile (backup)["tracks"].getArray(), nullptr);
-    auto exported = *parsedFile (backup)["tracks"].getArray();
-    std::sort (exported.begin(), exported.end(), [] (const juce::var& a, const juce::var& b) { return a["path"].toString() < b["path"].toString(); });
-    EXPECT_EQ (answersOf (exported), expected) << "metadata export";
+    expectAnswers (answersByPath (*parsedFile (backup)["tracks"].getArray()), "metadata export");
+}
+
+// The library a backup is imported into, as the catalog query and as the window read it.
+TEST_F (DamagedStoredValues, ImportedBackupGivesTheSameAnswers)
+{
+    const auto backup = folder.file ("exported.json");
+    ASSERT_TRUE (SolvaranLibrary::exportMetadata (database, backup, {}).error.isEmpty());
 
     const auto restored = folder.file ("restored.sqlite");
     const auto imported = SolvaranLibrary::importMetadata (restored, backup, {});
@@ -135,14 +184,18 @@
     SolvaranLibrary::Query query;
     query.databasePath = restored.getFullPathName();
     query.sortKey = SolvaranLibrary::SortKey::location;
-    EXPECT_EQ (answersOf (SolvaranLibrary::queryCatalog (query).tracks), expected) << "export, then import";
-
-    // The window.
-    auto shown = windowTracks (database);
-    std::sort (shown.begin(), shown.end(), [] (const auto& a, const auto& b) { return a.path < b.path; });
-    EXPECT_EQ (answersOf (shown), expected) << "window";
-
-    // The plug-in: the application's snapshot, through the link's encoding.
+    expectAnswers (answersOf (SolvaranLibrary::queryCatalog (query).tracks), "export, then import");
+    expectAnswers (answersByPath (windowTracks (restored)), "export, then import, in the window");
+}
+
+TEST_F (DamagedStoredValues, WindowGivesOneAnswerPerStoredValue)
+{
+    expectAnswers (answersByPath (windowTracks (database)), "window");
+}
+
+// The plug-in: the application's snapshot, through the link's encoding.
+TEST_F (DamagedStoredValues, PlugInGivesOneAnswerPerStoredValue)
+{
     SolvaranCatalogSnapshotSource source;
     auto listing = source.listLibrary (database, KeyModel::zovModal, KeyProfile {}, [] { return false; });
     ASSERT_TRUE (listing.libraryError.isEmpty()) << listing.libraryError;
@@ -154,7 +207,5 @@
     SolvaranLibraryAgentProtocol::Message message;
     juce::String error;
     ASSERT_TRUE (SolvaranLibraryAgentProtocol::decode (SolvaranLibraryAgentProtocol::encodeSnapshot (snapshot), message, error)) << error;
-    auto received = message.snapshot.tracks;
-    std::sort (received.begin(), received.end(), [] (const auto& a, const auto& b) { return a.path < b.path; });
-    EXPECT_EQ (answersOf (received), expected) << "plug-in";
-}
+    expectAnswers (answersByPath (message.snapshot.tracks), "plug-in");
+}
